The pedestrian tests walk only a level square, with the walker standing at the top of the scene. Corner heights that differ from one another, and a walker placed under a moved and turned parent, go untested, although both are part of how a route is meant to be read. Cover both cases, so that a mistake in either shows up as a wrong position or a missed corner.

The fixture gives the pedestrian a 10 m square whose four corners all have height 0, while the walker is created as a root object. The header of Pedestrian promises two things about route: its corners are in the parent's space, and the height of each is ignored because the walker keeps its own. For a root object the parent's space is the world's, so the fixture cannot tell the two apart. The level corners make the second rule nearly as hard to see, since they differ from the walker only by its own small height above 0.

A number shows how weak the level route is. Suppose Pedestrian measured its step along the line to the corner with the height included, and only then restored its own height. With the walker at 0.15 and the corner at 0, the 10 m side becomes about 10.001 m, so after 2.5 s at 2 m/s x is still about 5.0 and a tolerance of 0.1 accepts it. With the second corner at height 4 the line is about 10.72 m long, x is only about 4.67, and the same tolerance rejects it. So the new test raises route[1] to 4 and lowers route[2] to -3, then expects the timing of a level walk: halfway at 2.5 s, waiting at the corner at 5.5 s, and a metre along the next side at 8.5 s. An arrival check that included the height would never be satisfied, and the waiting() expectation catches that. I also check that the walker's up vector stays vertical, because facing a raised corner directly would pitch the body backwards.

For the parent's space I put the walker under a block at (100, 2, -50) that is turned by 90 degrees. Moving the block alone would miss code that adds the parent's position but forgets its rotation. Passing false to SetParent keeps the walker's local placement, so it still starts at its first corner. The block's +X points along the world's -Z, so the expected world position is (100, 2.15, -55) after 2.5 s and (100, 2.15, -60) at the corner. A walker that took the corners as world positions would head for (10, 0) on the ground instead and miss by metres.

I keep both cases in tests of their own rather than changing the shared fixture. The level square keeps the arithmetic of the other tests easy to follow, and a failure then names the rule that broke. The fixture's comment does need to say that its route is level and its walker has no parent, since that is the reason the separate cases exist.

I leave the facing under a turned parent out of the second test. The walker probably faces along its path there too, but the header states the parent's space only for the corners, so that would have to be checked in Pedestrian first. The behaviour itself stays as it is, because both rules are already documented and the need is only to pin them down.

@@ -24,7 +24,8 @@
     left = w->CreateObject("Leg Left", walker);
     right = w->CreateObject("Leg Right", walker);
     pedestrian = walker->AddComponent<Pedestrian>();
-    // A 10 m square, walked from its first corner's neighbour side.
+    // A 10 m square, walked from its first corner's neighbour side. It is level, and the
+    // walker has no parent; the tests of corner heights and of a parent change that.
     pedestrian->route = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     pedestrian->nextCorner = 1;
     pedestrian->speed = 2;
@@ -67,6 +68,40 @@
   limo::testing::ExpectNear(At(), Vec3{4, 0.15f, 0}, 0.15f);
 }
 
+TEST_F(PedestrianTest, IgnoresTheHeightsOfItsCorners) {
+  // The first corner walked to lies well above the walker, the one after it below.
+  pedestrian->route[1].y = 4;
+  pedestrian->route[2].y = -3;
+
+  w.Seconds(2.5f);
+  // Full speed over the ground, at its own height and upright.
+  limo::testing::ExpectNear(At(), Vec3{5, 0.15f, 0}, 0.1f);
+  EXPECT_NEAR(walker->transform().up().y, 1, 1e-4f);
+
+  w.Seconds(3.0f);  // reaches the corner at 5 s, though it never climbs to it
+  limo::testing::ExpectNear(At(), Vec3{10, 0.15f, 0}, 1e-3f);
+  EXPECT_TRUE(pedestrian->waiting());
+
+  w.Seconds(3.0f);  // 2.5 s of waiting left, then a metre on towards the lower corner
+  EXPECT_FALSE(pedestrian->waiting());
+  limo::testing::ExpectNear(At(), Vec3{10, 0.15f, 1}, 0.1f);
+}
+
+TEST_F(PedestrianTest, WalksItsCornersInTheSpaceOfItsParent) {
+  GameObject* block = w->CreateObject("Block");
+  block->transform().SetPosition({100, 2, -50});
+  block->transform().SetEulerAngles({0, 90, 0});
+  walker->SetParent(block, false);  // keeps its local placement, at the first corner
+
+  w.Seconds(2.5f);
+  // The first side runs along the block's +X, which is the world's -Z.
+  limo::testing::ExpectNear(At(), Vec3{100, 2.15f, -55}, 0.1f);
+
+  w.Seconds(3.0f);
+  limo::testing::ExpectNear(At(), Vec3{100, 2.15f, -60}, 1e-3f);
+  EXPECT_TRUE(pedestrian->waiting());
+}
+
 TEST_F(PedestrianTest, StandsStillWhileItsAnimatorIsOff) {
   animator->SetEnabled(false);
   w.Seconds(2);
